The cascade tests mostly compare row numbers after a move. Riders are numbered from 1 under each benefit, so a list such as R[1,2] looks the same when the riders still belong to another benefit. Please make the tests of direct moves, failed searches and restored positions confirm that the rows shown belong to the current life, benefit and rider, and that the expected number of rows is shown. Please also cover stepping through lives and roles, stepping past the last benefit, deleting and appending rows, and nested position guards. Existing checks must stay.

The weakness lies in what the present checks can tell apart. Several tests end with a comparison of View(), which lists benefit numbers, rider numbers, link clients and qx numbers on one line. Benefit numbers run over the whole quote, so they identify a row. Rider numbers start again at 1 under each benefit, so R[1,2,3] reads the same whichever benefit those riders belong to.

The guard test shows this with concrete values. After the failed walk it expects life 2, benefit 4, rider 3 and the line B[3,4] R[1,2,3]. Suppose the restore put the benefits table on benefit 4 but left the riders filtered for benefit 3. The rider number could still be 3 and the line would be identical, so the present checks pass. Comparing the BENEFIT_SEQ_NO column of the visible riders gives 3,3,3 where 4,4,4 is expected, and the fault appears.

The bookmark walk has the same gap. It ends on benefit 7 with B[5,6,7,8] R[1,2], and riders left on benefit 5 would print the same text. The test that moves the lives table stops even earlier: it checks the position of the role, the current benefit and the visible benefit numbers, and says nothing about the riders.

I could add more literal comparisons to each test, as the loop over three benefit records already does. That loop needs six column comparisons for a single position, and repeating them everywhere would make it easy to forget a table. A shared check in the fixture is better: it takes the current numbers from the quote and derives what each dependent table has to show.

The check, ExpectInStep, first reads the current life, benefit and rider numbers and confirms that the role row names the same life. ExpectRows then compares the row count and the key columns of each table. Benefits must carry the life, riders the life and the benefit, benefit qx rows the same two keys, and rider qx rows all three. For links I compare only benefit_seq_no, which is enough because a benefit number occurs once in the quote.

Counts matter as much as keys. A table that shows nothing has no wrong key, so a key comparison alone would accept a filter that hides everything. Build therefore keeps the specification it was given, and the check expects the number of riders, links and qx rows stated there. Where a test deletes or appends benefits or riders, it passes the two changed counts itself. Both must be at least 1, which holds in every place that uses the check.

The order of reading is deliberate. VisibleNumbers goes through the rows of a table, and I do not want the result to depend on whether that touches the rows below. The check therefore copies the current numbers first and then works from the bottom up, with rider qx rows first and benefits last. For the same reason the tests compare the current numbers before they call it, and afterwards they move the benefits and riders with SetRecNo, First or Last, or let a guard restore them.

A shared check can make failures harder to place. Each call therefore passes a short text naming the move, and a scoped trace prints it with the current life, benefit and rider. ExpectRows adds the table's enum value and, for a wrong key, the column. That should be enough to tell which of several calls in one test has failed.

With that in place the missing moves become cheap to cover. The present lives test jumps with SetRecNo(3) only. The new one runs Last, Prior, First and Next, once led by the lives table and once by the role table. With three lives of two benefits each, Last must give life 3 and benefit 5, Prior life 2 and benefit 3, First life 1 and benefit 1, and Next life 2 and benefit 3 again.

Stepping past the end deserves its own case, because every loop of the form First, Eof, Next finishes there. After Last and Next on three benefits, Eof is true while benefit 3 is still current. The tables below must still show that benefit's rows.

Deletion changes the current row without any navigation call, and the dataset declares that Delete runs the scroll events. With benefits 5 to 8 on life 2, deleting 8 makes 7 current, and deleting 5 from the first position makes 6 current. The riders of the deleted benefits stay stored, so the count of 16 rider rows is pinned as well: the filter, not the removal of rows, keeps them out of view. I delete only at the ends and never empty the table, so the test does not settle what happens when no row is left.

Riders get the same treatment one level down. Deleting riders 3 and 1 of benefit 1 leaves rider 2, whose two qx rows must be the ones shown. Benefit 2 must still have its three riders, and a return to benefit 1 must find rider 2 again. A rider appended under benefit 2 must show there and not under benefit 1. I check that only after a move, since AppendQuoteRow runs no cascade.

The guard test covers an exception but not a normal exit, and not one guard inside another. Nested walks are a natural use of such a guard, so the new test saves life 2, benefit 4, rider 3 in an outer guard and life 3, benefit 6, rider 2 in an inner one. Each scope must return to its own three numbers, with the tables below in step.

The test that ignores the benefits callback ends as soon as the flag is put back. I continue it with First and Next, so that benefit 4 is reached by a real move, and require the lower tables to follow. Every comparison that exists today stays as it is, and no production code is involved. These tests still have to be run, but their expectations follow from the declared dataset behaviour and from the checks already made here.

@@ -26,6 +26,7 @@
         // Empties the quote first, so the fixture numbers its rows from 1.
         q_.InitializeDAO("");
         BuildQuoteFixture(q_, spec);
+        spec_ = spec;
     }
     // The visible rows of the dependent tables, as one line.
     std::string View() {
@@ -40,6 +41,42 @@
     }
     // Counts the rows that pass the filter; TotalRowCount would be the stored ones.
     int Count(TQuoteTable t) { return q_.DataSetOf(t)->RecordCount(); }
+    // Checks that a table shows the given number of rows and that each of them carries the keys,
+    // which are pairs of a column and its number.
+    void ExpectRows(TQuoteTable t, int rows, const std::vector<std::pair<std::string, std::string>>& keys) {
+        EXPECT_EQ(Count(t), rows) << "table " << static_cast<int>(t);
+        for (const auto& [column, number] : keys) {
+            std::string expected;
+            for (int i = 0; i < rows; ++i) expected += (i > 0 ? "," : "") + number;
+            EXPECT_EQ(VisibleNumbers(q_, t, column), expected) << "table " << static_cast<int>(t) << ", " << column;
+        }
+    }
+    // Checks that the dependent tables show the rows of the current life, benefit and rider. View
+    // cannot tell that alone: riders are numbered from 1 under each benefit, so the riders of
+    // another benefit read the same. The counts are checked too, because a table that shows
+    // nothing has no wrong key either. `after` names the move in a failure message.
+    void ExpectInStep(const std::string& after) {
+        ExpectInStep(after, spec_.BenefitsPerLife, spec_.RidersPerBenefit);
+    }
+    // The same where the test itself deleted or appended rows: the current life now has `benefits`
+    // benefits and the current benefit `riders` riders, both at least 1.
+    void ExpectInStep(const std::string& after, int benefits, int riders) {
+        const std::string life = q_.LifeAssuredSeqNo();
+        const std::string benefit = q_.BenefitSeqNo();
+        const std::string rider = q_.RiderBenefitSeqNo();
+        SCOPED_TRACE("after " + after + ": life " + life + ", benefit " + benefit + ", rider " + rider);
+        EXPECT_EQ(q_.Table(TQuoteTable::LifeRole)->ClientDataSet().FieldByName("QUOTE_CLIENT_SEQ_NO").AsString(), life);
+        // From the bottom up, so that reading a table cannot disturb one still to be checked.
+        ExpectRows(TQuoteTable::RiderQXValues, spec_.QxPerRider,
+                   {{"LIFE_ASSURED_SEQ_NO", life}, {"BENEFIT_SEQ_NO", benefit}, {"RIDER_SEQ_NO", rider}});
+        ExpectRows(TQuoteTable::BenefitQXValues, spec_.QxPerBenefit,
+                   {{"LIFE_ASSURED_SEQ_NO", life}, {"BENEFIT_SEQ_NO", benefit}});
+        // Benefit numbers run over the whole quote, so the benefit alone identifies a link's owner.
+        ExpectRows(TQuoteTable::LinkedBenefits, spec_.LinksPerBenefit, {{"benefit_seq_no", benefit}});
+        ExpectRows(TQuoteTable::RiderBenefits, riders, {{"LIFE_ASSURED_SEQ_NO", life}, {"BENEFIT_SEQ_NO", benefit}});
+        ExpectRows(TQuoteTable::Benefits, benefits, {{"LIFE_ASSURED_SEQ_NO", life}});
+    }
+    testing::TQuoteFixtureSpec spec_;  // what Build was last given
     TQuoteTestEnvironment env_;
     TKDesignerQuoteDataEntity q_;
 };
@@ -82,6 +119,36 @@
     EXPECT_EQ(q_.Table(TQuoteTable::LifeRole)->ClientDataSet().RecNo(), 3);
     EXPECT_EQ(q_.BenefitSeqNo(), "3");
     EXPECT_EQ(VisibleNumbers(q_, TQuoteTable::Benefits), "3");
+    ExpectInStep("SetRecNo on the lives");
+}
+
+TEST_F(CascadeTest, SteppingThroughLivesOrRolesKeepsAllTablesInStep) {
+    Build({3, 2, 2, true, 2, 1, 1});
+    // Lives hold two benefits each: 1 and 2, 3 and 4, 5 and 6.
+    struct Step {
+        const char* name;
+        void (TDataSet::*move)();
+        const char* life;
+        const char* benefit;
+    } steps[] = {
+        {"Last", &TDataSet::Last, "3", "5"},
+        {"Prior", &TDataSet::Prior, "2", "3"},
+        {"First", &TDataSet::First, "1", "1"},
+        {"Next", &TDataSet::Next, "2", "3"},
+    };
+    // Either table can be the one that is moved; the other has to follow it.
+    for (TQuoteTable leader : {TQuoteTable::LifeAssureds, TQuoteTable::LifeRole}) {
+        SCOPED_TRACE(leader == TQuoteTable::LifeAssureds ? "moving the lives" : "moving the roles");
+        TMemTable& table = q_.Table(leader)->ClientDataSet();
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            (table.*step.move)();
+            EXPECT_EQ(q_.LifeAssuredSeqNo(), step.life);
+            EXPECT_EQ(q_.BenefitSeqNo(), step.benefit);
+            EXPECT_EQ(q_.RiderBenefitSeqNo(), "1");
+            ExpectInStep(step.name);
+        }
+    }
 }
 
 TEST_F(CascadeTest, SelectingAMissingLifeLeavesTheLastLifeCurrent) {
@@ -91,6 +158,8 @@
     EXPECT_FALSE(q_.SelectLifeAssured("9"));
     EXPECT_EQ(q_.LifeAssuredSeqNo(), "3");
     EXPECT_EQ(q_.BenefitSeqNo(), "3");
+    // The position is not the one asked for, but the tables still agree on it.
+    ExpectInStep("a failed search for a life");
     // Selecting by role brings the benefits along as well, which recovers from the failed search.
     EXPECT_TRUE(q_.SelectLifeAssuredRole("1"));
     EXPECT_EQ(q_.BenefitSeqNo(), "1");
@@ -172,7 +241,43 @@
         // The life stays part of the filter too, although benefit numbers already differ between
         // lives in this fixture.
         EXPECT_EQ(VisibleNumbers(q_, TQuoteTable::RiderQXValues, "LIFE_ASSURED_SEQ_NO"), "2,2");
-    }
+        ExpectInStep("SetRecNo on the benefits");
+    }
+}
+
+TEST_F(CascadeTest, SteppingPastTheLastBenefitKeepsItsRowsVisible) {
+    Build({2, 3, 2, true, 2, 2, 1});
+    TMemTable& benefits = q_.Table(TQuoteTable::Benefits)->ClientDataSet();
+    // Every loop up to Eof ends like this: the last row stays current and so do its riders.
+    benefits.Last();
+    benefits.Next();
+    EXPECT_TRUE(benefits.Eof());
+    EXPECT_EQ(q_.BenefitSeqNo(), "3");
+    ExpectInStep("stepping past the last benefit");
+}
+
+TEST_F(CascadeTest, DeletingABenefitFiltersTheTablesForTheOneThatBecomesCurrent) {
+    Build({2, 4, 2, true, 2, 1, 1});
+    ASSERT_TRUE(q_.SelectBenefitOnLife("2", "8"));  // the last of life 2's benefits 5 to 8
+    TMemTable& benefits = q_.Table(TQuoteTable::Benefits)->ClientDataSet();
+    benefits.Delete();
+    EXPECT_EQ(q_.BenefitSeqNo(), "7");
+    ExpectInStep("deleting the last benefit", 3, 2);
+    // At the other end the following benefit moves up.
+    benefits.First();
+    benefits.Delete();
+    EXPECT_EQ(q_.BenefitSeqNo(), "6");
+    ExpectInStep("deleting the first benefit", 2, 2);
+    // Only benefit rows went. The riders of 5 and 8 are still stored, 2 * 4 * 2 in all, and it is
+    // the filter that keeps them out of view.
+    EXPECT_EQ(q_.Table(TQuoteTable::RiderBenefits)->ClientDataSet().TotalRowCount(), 16);
+    // The other life keeps all of its benefits, and coming back finds the two that are left.
+    ASSERT_TRUE(q_.SelectLifeAssured("1"));
+    EXPECT_EQ(VisibleNumbers(q_, TQuoteTable::Benefits), "1,2,3,4");
+    ExpectInStep("selecting the life without deletions");
+    ASSERT_TRUE(q_.SelectLifeAssured("2"));
+    EXPECT_EQ(VisibleNumbers(q_, TQuoteTable::Benefits), "6,7");
+    ExpectInStep("selecting the life with deletions", 2, 2);
 }
 
 TEST_F(CascadeTest, ARiderBecomingCurrentFiltersItsQxRows) {
@@ -182,6 +287,55 @@
     q_.Table(TQuoteTable::RiderBenefits)->ClientDataSet().SetRecNo(3);
     EXPECT_EQ(q_.RiderBenefitSeqNo(), "3");
     EXPECT_EQ(VisibleNumbers(q_, TQuoteTable::RiderQXValues, "RIDER_SEQ_NO"), "3,3");
+    ExpectInStep("moving to the last rider");
+    // Back to the first and on to the middle, so that the filter is seen to change each time.
+    for (int rec : {1, 2}) {
+        q_.Table(TQuoteTable::RiderBenefits)->ClientDataSet().SetRecNo(rec);
+        EXPECT_EQ(q_.RiderBenefitSeqNo(), std::to_string(rec));
+        ExpectInStep("moving to rider " + std::to_string(rec));
+    }
+}
+
+TEST_F(CascadeTest, DeletingARiderFiltersTheQxRowsForTheOneThatBecomesCurrent) {
+    Build({1, 2, 3, true, 1, 2, 0});
+    TMemTable& benefits = q_.Table(TQuoteTable::Benefits)->ClientDataSet();
+    TMemTable& riders = q_.Table(TQuoteTable::RiderBenefits)->ClientDataSet();
+    riders.SetRecNo(3);
+    riders.Delete();
+    EXPECT_EQ(q_.RiderBenefitSeqNo(), "2");
+    ExpectInStep("deleting the last rider", 2, 2);
+    riders.First();
+    riders.Delete();
+    EXPECT_EQ(q_.RiderBenefitSeqNo(), "2");
+    ExpectInStep("deleting the first rider", 2, 1);
+    // Benefit 2 has riders of the same numbers, and none of them was deleted.
+    benefits.SetRecNo(2);
+    EXPECT_EQ(q_.RiderBenefitSeqNo(), "1");
+    ExpectInStep("moving to the benefit with all its riders");
+    // The first rider of benefit 1 is now number 2, so the qx rows must not be those of number 1.
+    benefits.SetRecNo(1);
+    EXPECT_EQ(q_.RiderBenefitSeqNo(), "2");
+    ExpectInStep("moving back to the benefit with one rider", 2, 1);
+}
+
+TEST_F(CascadeTest, AnAppendedRiderShowsOnlyUnderItsOwnBenefit) {
+    Build({1, 2, 2, true, 1, 1, 0});
+    // Benefit 1 is current while benefit 2 is given a third rider with one qx row.
+    testing::AppendQuoteRow(q_, TQuoteTable::RiderBenefits,
+                            {{"life_assured_seq_no", "1"}, {"benefit_seq_no", "2"}, {"seq_no", "3"}});
+    testing::AppendQuoteRow(q_, TQuoteTable::RiderQXValues, {{"life_assured_seq_no", "1"}, {"benefit_seq_no", "2"},
+                                                             {"rider_seq_no", "3"}, {"QXNr", 1}});
+    // Appending runs no cascade, so the rows are looked at after a move.
+    TMemTable& benefits = q_.Table(TQuoteTable::Benefits)->ClientDataSet();
+    benefits.SetRecNo(2);
+    EXPECT_EQ(VisibleNumbers(q_, TQuoteTable::RiderBenefits), "1,2,3");
+    ExpectInStep("moving to the benefit with the new rider", 2, 3);
+    q_.Table(TQuoteTable::RiderBenefits)->ClientDataSet().SetRecNo(3);
+    EXPECT_EQ(q_.RiderBenefitSeqNo(), "3");
+    ExpectInStep("moving to the new rider", 2, 3);
+    benefits.SetRecNo(1);
+    EXPECT_EQ(VisibleNumbers(q_, TQuoteTable::RiderBenefits), "1,2");
+    ExpectInStep("moving to the other benefit");
 }
 
 TEST_F(CascadeTest, ALifeRoleChangeRunsTheCascadesInTheirOrder) {
@@ -209,6 +363,11 @@
     EXPECT_EQ(VisibleNumbers(q_, TQuoteTable::RiderBenefits, "BENEFIT_SEQ_NO"), "3,3");
     // Put back at once; otherwise later moves in the benefits table would not filter anything.
     q_.Table(TQuoteTable::Benefits)->SetIgnoreAfterScrollCallback(false);
+    // The next moves filter again. Going back to 3 first makes arriving at 4 a real move.
+    q_.Table(TQuoteTable::Benefits)->ClientDataSet().First();
+    q_.Table(TQuoteTable::Benefits)->ClientDataSet().Next();
+    EXPECT_EQ(q_.BenefitSeqNo(), "4");
+    ExpectInStep("a move with the callback put back");
 }
 
 TEST_F(CascadeTest, SubLifeLinkedBenefit) {
@@ -267,6 +426,8 @@
     EXPECT_EQ(q_.LifeAssuredSeqNo(), "2");
     EXPECT_EQ(q_.BenefitSeqNo(), "7");
     EXPECT_EQ(View(), "B[5,6,7,8] R[1,2] L[] BQ[] RQ[]");
+    // The riders of benefit 5 would read R[1,2] as well; these have to be those of benefit 7.
+    ExpectInStep("restoring the bookmarks");
     q_.FreeAllQuoteBookmarksIncLinkedBenefits(lr, la, b, r, linked);
 }
 
@@ -291,6 +452,33 @@
     EXPECT_EQ(q_.BenefitSeqNo(), "4");
     EXPECT_EQ(q_.RiderBenefitSeqNo(), "3");
     EXPECT_EQ(View(), "B[3,4] R[1,2,3] L[] BQ[] RQ[]");
+    ExpectInStep("the guard restored the positions");
+}
+
+TEST_F(CascadeTest, NestedGuardsEachRestoreTheirOwnPositions) {
+    Build({3, 2, 3, true, 1, 2, 1});
+    ASSERT_TRUE(q_.SelectBenefitOnLife("2", "4"));
+    ASSERT_TRUE(q_.SelectRiderBenefit("3"));
+    {
+        TQuotePositionGuard outer(q_);
+        ASSERT_TRUE(q_.SelectBenefitOnLife("3", "6"));
+        ASSERT_TRUE(q_.SelectRiderBenefit("2"));
+        {
+            TQuotePositionGuard inner(q_);
+            q_.Table(TQuoteTable::LifeRole)->ClientDataSet().First();
+            EXPECT_EQ(q_.LifeAssuredSeqNo(), "1");
+            ExpectInStep("moving inside both guards");
+        }
+        // The inner guard goes back to where it was made, not to where the outer one was.
+        EXPECT_EQ(q_.LifeAssuredSeqNo(), "3");
+        EXPECT_EQ(q_.BenefitSeqNo(), "6");
+        EXPECT_EQ(q_.RiderBenefitSeqNo(), "2");
+        ExpectInStep("the inner guard ended");
+    }
+    EXPECT_EQ(q_.LifeAssuredSeqNo(), "2");
+    EXPECT_EQ(q_.BenefitSeqNo(), "4");
+    EXPECT_EQ(q_.RiderBenefitSeqNo(), "3");
+    ExpectInStep("the outer guard ended");
 }
 
 TEST_F(CascadeTest, RestoringPastTheLastRowTakesTheLastRow) {
@@ -330,6 +518,7 @@
     // life's rows 3 and 4. Benefit 6 itself is still stored but belongs to the removed life.
     EXPECT_EQ(q_.BenefitSeqNo(), "4");  // record 2 of life 2's benefits
     EXPECT_EQ(View(), "B[3,4] R[1,2] L[] BQ[] RQ[]");
+    ExpectInStep("restoring to the nearest life");
     EXPECT_EQ(VisibleNumbers(q_, TQuoteTable::RiderBenefits, "BENEFIT_SEQ_NO"), "4,4");
 }
 
